When several markers carry the same text, the map describes them to assistive technology by repeating that text once per marker. A screen reader user who meets a dozen identical stops has to sit through a dozen identical entries. We want a repeated text announced once, with the number of markers that share it, while texts carried by a single marker read as they do today.

`accessibleLabels()` walks `m_markers`, takes the label of each marker or its tooltip when the label is empty, and appends every non-empty text to the result. Nothing compares a text with those already in `labels`, so the list grows with the number of markers and not with the number of different texts. For markers reading "Bus stop", "Harbour" and "Bus stop" it returns exactly those three strings. The repetition carries one useful fact, namely how many markers there are, but in the most tedious form for somebody listening to it.

Calling `removeDuplicates()` on the finished list would be shorter, but it would throw that fact away: one bus stop and twelve would sound the same. I therefore count while collecting. A `QHash` from text to count tells me whether a text is new, and only a new text is appended, so the order of first occurrence survives. A second pass over `labels` then adds the count where it is above one. The example becomes "Bus stop (2)" and "Harbour". The count has to wait for that second pass because the total is unknown until the last marker has been seen.

I prefer a number in parentheses to a word such as "times", since a word would need translating and the number does not. The formatting goes into a small file-local helper that uses the two-argument form of `arg`. That form substitutes both values in one go, so a marker text that itself contains "%2" is kept literally. With two chained `arg` calls, the count would land inside such a text.

The comparison is made on the text that is announced, so a marker labelled "Harbour" and another with an empty label and the tooltip "Harbour" count as two of the same. Texts that differ in case or spacing stay separate, because guessing that they mean the same thing is not this layer's business. Markers with neither text are still left out. If one marker is literally labelled "Bus stop (2)" beside two labelled "Bus stop", two equal entries come out; that is odd but harmless, and the second pass looks up each entry before rewriting it, so the counts stay right. A caller could notice that the list gets shorter, but it already skips markers without text, so a position in it never reliably identified a marker.

A test should pin down that the three-marker example gives "Bus stop (2)" followed by "Harbour", and that distinct texts come back unchanged and in order. It should also cover the merge of a label with an equal tooltip, a repeated text containing "%2", and markers without any text, which must yield an empty list. The signature stays the same, so the only new dependency is the `QHash` include.

@@ -8,11 +8,22 @@
 
 #include "map/kit/projection/map_camera.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
 
 namespace varnek {
+
+namespace {
+
+// "Bus stop" carried by three markers reads "Bus stop (3)"; a text carried by one is unchanged.
+QString labelWithCount(const QString& label, qsizetype count) {
+    // Both values go in at once, so a "%2" inside the label is left alone.
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(label, QString::number(count)) : label;
+}
+
+}  // namespace
 
 MarkerLayer::MarkerLayer(QList<MapMarker> markers)
     : MapLayer(MapLayerCaching::Live), m_markers(std::move(markers)) {}
@@ -81,12 +92,22 @@
 }
 
 QStringList MarkerLayer::accessibleLabels() const {
+    // Each text is listed once, where it first occurs, so that many markers with the same text
+    // are not read out one by one.
     QStringList labels;
+    QHash<QString, qsizetype> counts;
     for (const MapMarker& marker : m_markers) {
         const QString& label = marker.label.isEmpty() ? marker.tooltip : marker.label;
-        if (!label.isEmpty()) {
+        if (label.isEmpty()) {
+            continue;
+        }
+        if (++counts[label] == 1) {
             labels.append(label);
         }
+    }
+    // The totals are known only after the last marker.
+    for (QString& label : labels) {
+        label = labelWithCount(label, counts.value(label));
     }
     return labels;
 }
